Some failures around saving User.ini leave no trace. A start count that cannot be saved goes unnoticed when the caller asks for no error text, and so does a freshly made user folder that cannot be removed again. Both should leave a diagnostic message with enough detail to find the cause. Return values and error texts given to callers should stay as they are.

There are two places where a failure disappears. `undo` calls `QDir().rmdir(path)` and drops its bool result, so a folder that could not be removed simply stays on disk. The start count is raised with `writeInt` and then `return ini.save(error)`. The start-up code in `frmMain.cpp` calls `RaiseUserStartCount(settings)` with no error pointer and ignores the return value, so the reason for a failed save reaches no one.

I use `qWarning` in its printf form with `qUtf8Printable`, because both come with the Qt core that this code already uses, and user names and paths can be Japanese. For the start count, the warning belongs only to the case where `error` is null: a caller that passes a pointer already receives the reason and can show it. I therefore pass either the caller's own pointer or a local `QString` to `save`, so a caller's text is filled by the same call as today. Always saving into a local string and copying it afterwards would also work, but it could change what the caller's string holds after a success. In `undo` the return type stays void, since the operation has already failed with the save error, and a second error text could hide the first.

Suppose `Num` is 4 and User.ini cannot be written. Today the value 5 is set in memory, `save` returns false, and with a null `error` the cause is lost. With the new lines the result is still false, but a warning names the user and gives the text from `save`. Suppose `created` is true, `path` is "/opt/app/Hanako" and `rmdir` fails. Today nothing is said, whereas the new lines log that path. `QDir::rmdir` reports only success or failure, so this message cannot give a system cause.

When `created` is false, the condition stops before `rmdir`, so an existing folder is neither touched nor mentioned. A test should make the save fail and pin down one warning with a null `error`, and no warning but a filled text with a pointer. A successful save should log nothing in either case.

@@ -56,9 +56,11 @@
     void undo() const
     {
         // QDir::rmdir removes only an empty directory; the folder was created moments earlier by
-        // this same operation.
-        if (created)
-            QDir().rmdir(path);
+        // this same operation. The caller reports the failed save, so a folder that stays behind
+        // is told in the log.
+        if (created && !QDir().rmdir(path))
+            qWarning("User.ini was not saved, and the new folder %s could not be removed again",
+                     qUtf8Printable(path));
     }
 };
 
@@ -164,7 +166,14 @@
     // Reading and writing go through one IniFile: a missing Num reads 0, so the first raise stores
     // 1.
     ini.writeInt(s.UserName, kNum, ini.readInt(s.UserName, kNum, 0) + 1);
-    return ini.save(error);
+    // The program's start raises the count without asking for the error text; the reason of a
+    // failed save then goes to the log instead of being lost.
+    QString unasked;
+    const bool saved = ini.save(error ? error : &unasked);
+    if (!saved && !error)
+        qWarning("The start count of user \"%s\" was not saved: %s",
+                 qUtf8Printable(s.UserName), qUtf8Printable(unasked));
+    return saved;
 }
 
 bool ChooseUser(Settings &s, const QString &typed, QString *error)
